When a row of the SDL key translation test fails, the output gives the row's name and the bare values of the one check that failed, with the action as a number. A maintainer has to look up the enum to see what the translation returned. Each failure should state in readable form the whole result that came back and the whole result the row expects.

The loop calls TranslateKey for a row and makes two independent EXPECT_EQ checks, one on the action and one on the code, and each adds only c.what to its failure. Both sides of the action check are cast to int, so googletest can only print numbers for them. In SdlKeys.h the enumerators of KeyAction are Text, Byte, Extended, ToggleFullScreen and Ignored, in that order and without explicit values, so a failure that says 2 against 1 means Extended against Byte. Nobody reads that without opening the header. The code check compares two uint8_t values, which googletest treats as characters, and it says nothing about the action that goes with them.

The two halves of a DosKey only make sense together: a code is a scan code under Extended and a plain character under Byte. I therefore want one description of a whole DosKey, its action by name and its code as two hex digits, used for both the returned and the expected value. The message is built once per row and attached to both checks, so it does not matter which of them fails.

Take a row named "Ctrl+K" that expects Byte with 0x0B, and suppose TranslateKey returns Extended with 0x25. Today the action check reports 2 and 1, the code check separately reports its two characters, and each ends in "Ctrl+K". With the new message both end in "Ctrl+K: got Extended 0x25, expected Byte 0x0B". If a row expects Extended with 0x88 and gets Extended with 0x86, only the code check fails, and today its output never mentions the action. The new message shows that the action is right and only the code is off.

I considered comparing the two descriptions as strings in a single check, but then the test would depend on the helper's text being distinct for every action. Keeping the int and byte comparisons leaves the checks exactly as strict as they are, and the text is only an explanation. A PrintTo overload for KeyAction would be another way, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum rather than in this unnamed one. It would also cover the action alone.

The name lookup is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when KeyAction grows. A value outside the enum falls through to "unknown action", and the int comparison still prints its number in that case. The formatted code needs at most five characters and a terminator, so a buffer of eight is enough. The comment about the casts stays true, but it should now say that the message supplies the names. No new row is needed, because what passes and what fails does not change.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The action as the table spells it, for failure messages.
+const char* ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::Text:
+      return "Text";
+    case KeyAction::Byte:
+      return "Byte";
+    case KeyAction::Extended:
+      return "Extended";
+    case KeyAction::ToggleFullScreen:
+      return "ToggleFullScreen";
+    case KeyAction::Ignored:
+      return "Ignored";
+  }
+  return "unknown action";
+}
+
+// Both halves of a result together, as in "Extended 0x3B": the code means little without its action.
+std::string Describe(const DosKey& key) {
+  char code[8];
+  std::snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned>(key.code));
+  return std::string(ActionName(key.action)) + code;
+}
 
 // Runs a single table of key presses through TranslateKey and compares both halves of the DosKey
 // it returns, the action and the byte, so each row pins down one rule of the translation. A row
@@ -107,10 +134,12 @@
   };
   for (const KeyCase& c : cases) {
     DosKey key = TranslateKey(c.code, c.sym, c.mod);
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the casts make
-    // the two actions print as plain numbers.
-    EXPECT_EQ(static_cast<int>(key.action), static_cast<int>(c.action)) << c.what;
-    EXPECT_EQ(key.code, c.dos) << c.what;
+    const std::string message = std::string(c.what) + ": got " + Describe(key) + ", expected " +
+                                Describe({c.action, c.dos});
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure. The casts make the
+    // two actions print as plain numbers; the message gives their names.
+    EXPECT_EQ(static_cast<int>(key.action), static_cast<int>(c.action)) << message;
+    EXPECT_EQ(key.code, c.dos) << message;
   }
 }
 
